When one comic is broken, the comics playthrough test reports it badly. A failed assertion on one comic ends the whole test, so the comics after it go unread. It also leaves the task scheduler registered with the device. A comic without a back button, or one that leaves no scene open during the reading, makes the test dereference a null pointer instead of failing. A broken comic should give an ordinary failure that names its file, the remaining comics should still be read, and the scheduler should always come off the device. Checks on sound comics stay as they are.

The test loads five comics in a `for` loop and makes its fatal checks directly in that loop's body. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test. The first comic that fails to load, has fewer than two parts or is refused by `showScene` therefore ends the run, and the comics after it are not read. If `scenes/ComicsScene3.qscn` does not load, comic 3 is reported, while comics 4 and 5 are never opened and nobody learns whether they work.

The same early return skips the last line of the test, where `removeEventListener` takes the scheduler off the device. `CDeviceStub` keeps its listeners as plain `EventReceiver` pointers, and `MountedAssets` closes and runs the device in its destructor, after the test's later locals are gone. A failed check can therefore probably be followed by a call into a destroyed scheduler. The output would then show a crash during teardown and distract from the comic that actually failed.

Two more inputs cause a null dereference rather than a failure. The loop condition calls `comic->getBackButton()->isVisible()` with no check that the scene has a back button. Further down, `manager->getTopScene()` is compared with `comic.get()` and, when they differ, used to call `closeToSceneOfType`. A null top scene also differs from the comic, so a comic that closes itself too early takes the branch meant for the auction and calls through a null pointer.

For the early return I keep the fatal checks but give them a smaller function to return from. The reading of one comic becomes a lambda, `readComic`, and the loop over the five numbers calls it. An `ASSERT_*` inside the lambda leaves only the lambda, so the loop continues with the next file. Turning the assertions into `EXPECT_*` would not do, because the code after them dereferences `comic` and relies on the scene being shown. The lambda takes the smart pointer by const reference, so the existing uses of `comic->` and `comic.get()` still compile.

Loading and closing stay in the loop, outside the lambda. This matters for two reasons. First, `manager->showScene(nullptr)` and the five updates after it now run even when a check has failed, so the next comic does not start with the broken one still open. Second, the loop's own `comic` pointer lives until after those updates, just as it does today, so the scene's lifetime on the passing path does not change. When a load gives null, the lambda returns at its first check and the loop simply asks the manager to close whatever is open.

For the listener I use a small guard object whose constructor registers the scheduler at priority 0 and whose destructor removes it. Calling `removeEventListener` before every possible return would be easy to forget when the next check is written. The guard is declared after `scheduler`, so it is destroyed before the smart pointer that holds the scheduler, and the pointer given to `removeEventListener` is still valid. It also covers an assertion added later outside the lambda.

The two null checks sit right where the values are first needed. The back button is asserted after the 40 updates that follow `showScene`, immediately before the loop that reads it, so I assume nothing about when the scene looks the button up. The top scene is read once per click into `top` and asserted before the comparison. Its message gives the file, part and box, because that is what someone needs to find the panel. The auction branch then works on the same `top`, and its 80 updates and `continue` are unchanged.

Take a second comic without a back button. Under the present lines, comic 1 passes, then comic 2 calls `isVisible()` on null and the program most likely dies there. Under the new lines, comic 2 fails with `scenes/ComicsScene2.qscn` in the message, the manager is told to close its scenes, and comics 3, 4 and 5 are read. If instead comic 2 closes itself halfway, the failure says that it left no scene open, together with the current part and box numbers.

For sound comics the new checks demand nothing new. The present code already dereferences the back button at the same point, and it already needs a non-null top scene whenever the top scene is not the comic. The final expectation on `log.problemCount()` still runs after the loop and covers all five comics, and it is now also reached when one of them has failed, so a warning logged by the broken scene appears beside its failure.

@@ -11,6 +11,27 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// Keeps a listener on the device while it lives: a failed check that leaves the test early takes the
+// listener off as well.
+class ListenerGuard
+{
+public:
+	ListenerGuard(IDevice* owner, EventReceiver* receiver) : device(owner), listener(receiver)
+	{
+		device->addEventListener(listener, 0);
+	}
+	~ListenerGuard() { device->removeEventListener(listener); }
+	ListenerGuard(const ListenerGuard&) = delete;
+	ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+private:
+	IDevice* device;
+	EventReceiver* listener;
+};
+} // namespace
 
 // Every shipped comic read to its end as a player reads it, one click per box, without a display: no
 // panel waits forever, every box is shown, and the close button comes at the end.
@@ -34,7 +55,7 @@
 	ASSERT_TRUE(templates);
 	SmartPointer<SceneManager> manager(assets.device->createSceneManager());
 	SmartPointer<TaskScheduler> scheduler(assets.device->createTaskScheduler());
-	assets.device->addEventListener(scheduler.get(), 0);
+	const ListenerGuard schedulerListens(assets.device, scheduler.get());
 	manager->setScheduler(scheduler.get());
 	manager->setTemplateCollection(templates.get());
 	const auto advance = [&](int updates)
@@ -44,14 +65,14 @@
 	};
 
 	LogCapture log;
-	for (int number = 1; number <= 5; ++number)
+	// A failed check ends the reading of its own comic only; the others are still read.
+	const auto readComic = [&](const SmartPointer<GComicsScene>& comic, const std::string& file)
 	{
-		const std::string file = "scenes/ComicsScene" + std::to_string(number) + ".qscn";
-		SmartPointer<GComicsScene> comic = assets.load<GComicsScene>(ContentTypeSceneNode, file);
 		ASSERT_TRUE(comic) << file;
 		ASSERT_GE(comic->getPartCount(), 2) << file;
 		ASSERT_TRUE(manager->showScene(comic.get())) << file;
 		advance(40);
+		ASSERT_TRUE(comic->getBackButton()) << file << " has no back button";
 		// The panels in which a box was seen on screen.
 		std::set<int> panelsWithText;
 		for (int clicks = 0; clicks < 40 && !comic->getBackButton()->isVisible(); ++clicks)
@@ -60,10 +81,13 @@
 			if (BaseNode* box = comic->getPiece(comic->getCurrentPiece()))
 				if (box->isVisible())
 					panelsWithText.insert(comic->getCurrentPart());
+			SceneNode* top = manager->getTopScene();
+			ASSERT_TRUE(top) << file << " left no scene open at part " << comic->getCurrentPart() << " box "
+			                 << comic->getCurrentPiece();
 			// The auction the fourth comic plays on its way is left by its menu, back into the comic.
-			if (manager->getTopScene() != comic.get())
+			if (top != comic.get())
 			{
-				manager->getTopScene()->closeToSceneOfType(comic->typeId());
+				top->closeToSceneOfType(comic->typeId());
 				advance(80);
 				continue;
 			}
@@ -75,9 +99,15 @@
 		    << file << " stuck at part " << comic->getCurrentPart() << " box " << comic->getCurrentPiece();
 		EXPECT_EQ(comic->getCurrentPart(), comic->getPartCount()) << file;
 		EXPECT_EQ(static_cast<int>(panelsWithText.size()), comic->getPartCount()) << file;
+	};
+	for (int number = 1; number <= 5; ++number)
+	{
+		const std::string file = "scenes/ComicsScene" + std::to_string(number) + ".qscn";
+		SmartPointer<GComicsScene> comic = assets.load<GComicsScene>(ContentTypeSceneNode, file);
+		readComic(comic, file);
+		// Also after a failed check, so that the next comic does not start over a broken one.
 		manager->showScene(nullptr);
 		advance(5);
 	}
 	EXPECT_EQ(log.problemCount(), 0u) << log.dump();
-	assets.device->removeEventListener(scheduler.get());
 }
